The data tests decode the container's pictures and sounds in memory only. When a check on pixels or samples fails, a developer has no way to see or hear what the test was working on.

Please add an opt-in: when the environment variable MPH_DUMP names a directory, GameData should write each picture it decodes and each sound it accepts there, in formats that ordinary viewers and players open, with the picture's alpha kept and files named after the items. A failed write should be reported without failing the test. With MPH_DUMP unset or empty, nothing should change.

GameData turns container items into plain values. pictureItem copies the decoded pixels into pic.argb, wave fills w.samples from the bytes of a WAV item, and vorbis sets w.ok once a stream has given usable samples. These values live only inside the test process. When an assertion about a colour or a sample fails, the developer sees one number and has to guess what the rest of the picture or sound looks like.

The three functions already hold exactly what is worth looking at, so the output belongs there. ContentTest, for example, calls pictureItem("frame"), wave and vorbis("smusic"), and DataContainerTest calls pictureItem("logo"). If the writing happened in the tests, each of them would need its own code for it. Inside GameData, one switch covers them all and no signature changes.

An environment variable suits this better than a parameter. A parameter would change the header and the calls, while a variable can be set for one run of an already built test program. I treat an empty MPH_DUMP like an unset one. dumpDir returns null in both cases, and dumpPicture and dumpWave return before they build any bytes, so a normal run costs one getenv call per decoded picture or accepted sound.

For pictures I need a format that keeps alpha, because Picture stores 0xAARRGGBB without premultiplication, and transparency is often the very thing in question. A PPM file would lose it, and a PNG would need an encoder. PAM with TUPLTYPE RGB_ALPHA has a short text header followed by raw bytes, and common image tools read it. The channel order needs care: PAM wants red, green, blue, alpha, so the shifts are 16, 8, 0 and 24. A pixel of 0x80FF0000, half-transparent red, becomes the bytes FF 00 00 80.

For sounds I write a 44-byte WAV header and then the 16-bit samples. The rate can be fixed at 22050 with one channel, because the Wave type promises mono at 22050 Hz for any result whose ok is true. This also makes the decoded music playable as plain PCM. Take an item that gives 478 samples. Today they end up in w.samples and nowhere else. With MPH_DUMP set, the same call also writes a file of 1000 bytes, with 992 in the RIFF size field and 956 in the data size field.

I write the samples again instead of copying the item's bytes, because the file should show what the test sees. The two can differ: wave leaves out a trailing odd byte, so that byte is missing from the file as well. For vorbis a copy would be of little use anyway, since the item holds compressed data and the interesting part is the result of decoding. Sharing dumpWave between both functions also keeps the header in one place.

Only successful results are written. In pictureItem the call sits inside the branch that fills pic.argb, so a picture that does not decode leaves no file. In wave it comes after w.ok is set and the samples are complete. In vorbis it depends on w.ok, because a stream with the wrong rate or a decode error may still have left samples in w. Writing those under a fixed 22050 Hz header could give a file that plays at the wrong speed and misleads the reader.

File names come from item names plus .pam or .wav, so "logo" becomes logo.pam and "smusic" becomes smusic.wav. A slash in an item name would point into a subdirectory that may not exist, so it becomes an underscore. Two items that differ only in that character would then share a file, and the later one would win. I accept that for a debugging aid, because readable names matter more here. The different suffixes keep a picture and a sound with the same name apart.

The directory is created when it is missing. I ignore the error code from create_directories, because if the directory cannot be made, opening the file fails as well and one message is enough. The stream is closed before I test its state, so an error that shows up only at the final flush is noticed too. The failure goes to stderr as "cannot write" with the path, and the function returns normally, so a full disk or a wrong path cannot turn a passing data check into a failing one. Repeated calls to wave for one item simply write the same content again.

The returned Picture and Wave values are the same with or without the variable, so the existing tests keep their meaning. A test of this option should set MPH_DUMP to a temporary directory and read a picture that no earlier call has fetched, since m_pictures probably answers repeated requests before the decoding branch. It should pin down the byte order of a half-transparent pixel and the two size fields of a sound, and confirm that a rejected item leaves no file.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +36,69 @@
 // to 43, are in range.
 uint16_t le16(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// Appends the low count bytes of value, lowest first; 22050 in four bytes gives 22 56 00 00.
+void putLe(std::string& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The directory in MPH_DUMP that receives what the tests decode, or null when it is unset or empty.
+const char* dumpDir() {
+    const char* env = std::getenv("MPH_DUMP");
+    return (env != nullptr && *env != '\0') ? env : nullptr;
+}
+
+// Writes bytes to a file of dir named after the item. A failure is reported, but fails no test.
+void dumpFile(const char* dir, const std::string& name, const char* suffix, const std::string& bytes) {
+    std::string file = name + suffix;
+    // A slash would name a subdirectory.
+    std::replace(file.begin(), file.end(), '/', '_');
+    const fs::path path = fs::path(dir) / file;
+    // When the directory cannot be made, opening the file fails too and is reported below.
+    std::error_code ignored;
+    fs::create_directories(dir, ignored);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// Writes a decoded picture as a PAM file, which keeps the alpha channel.
+void dumpPicture(const std::string& name, const Picture& pic) {
+    const char* dir = dumpDir();
+    if (dir == nullptr) return;
+    std::string bytes = "P7\nWIDTH " + std::to_string(pic.width) + "\nHEIGHT " + std::to_string(pic.height) +
+                        "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    for (const uint32_t pixel : pic.argb) {
+        // Red, green, blue, alpha out of 0xAARRGGBB.
+        for (const int shift : {16, 8, 0, 24})
+            bytes.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+    }
+    dumpFile(dir, name, ".pam", bytes);
+}
+
+// Writes accepted samples as a 16-bit mono PCM WAV at 22050 Hz.
+void dumpWave(const std::string& name, const Wave& w) {
+    const char* dir = dumpDir();
+    if (dir == nullptr) return;
+    const uint32_t size = static_cast<uint32_t>(w.samples.size() * 2);
+    std::string bytes = "RIFF";
+    putLe(bytes, 36 + size, 4);
+    bytes += "WAVEfmt ";
+    putLe(bytes, 16, 4);    // length of the format chunk
+    putLe(bytes, 1, 2);     // PCM
+    putLe(bytes, 1, 2);     // channels
+    putLe(bytes, 22050, 4); // samples a second
+    putLe(bytes, 44100, 4); // bytes a second
+    putLe(bytes, 2, 2);     // bytes a sample
+    putLe(bytes, 16, 2);    // bits a sample
+    bytes += "data";
+    putLe(bytes, size, 4);
+    for (const int16_t sample : w.samples)
+        putLe(bytes, static_cast<uint16_t>(sample), 2);
+    dumpFile(dir, name, ".wav", bytes);
 }
 
 // The one container every test reads; items are looked up in it directly.
@@ -134,6 +199,7 @@
         pic.height = image->getHeight();
         const uint32_t* px = image->getPixels();
         pic.argb.assign(px, px + static_cast<size_t>(pic.width) * pic.height);
+        dumpPicture(name, pic);
     }
     m_pictures[name] = pic;
     return pic;
@@ -154,6 +220,7 @@
     // A trailing odd byte is left out.
     for (size_t at = 44; at + 1 < b.size(); at += 2)
         w.samples.push_back(static_cast<int16_t>(le16(b, at)));
+    dumpWave(name, w);
     return w;
 }
 
@@ -206,6 +273,7 @@
     ov_clear(&file);
     // Succeeds only for a mono 22050 Hz stream that decoded without error to at least one sample.
     w.ok = ok && !w.samples.empty();
+    if (w.ok) dumpWave(name, w);
     return w;
 }
 
